The listener tests see a request only through the answer that the test handler echoes: method, path and body. The rest of what a handler is given goes unchecked: the path as sent, the query, the headers, and the size that comes with an upload. The same is true of the head on which the upload rule decides. A parsing mistake there would pass the suite, although services read these fields. Please have the tests pin down these parts of the request, also for pipelined requests and for requests that wait for 100-continue. The listener itself must not change.

The fixture's handler counts its calls in m_handled and then builds an echo of the request. As the opening comment says, that echo holds the method, the path and the body. The tests compare this echo with an expected string, so apart from bodyFile, which the handler records in m_uploads, a field that is not echoed is a field that no test looks at.

The gap shows in the keep-alive test. Its first expected body is "GET /a b ", which proves that the percent-encoding of the path is undone. The target sent there is /a%20b?x=1, so the client also sends a query, yet nothing asserts that x arrives with the value 1. If the listener dropped the query, or left it empty, the echo would still be "GET /a b " and the test would still pass.

HttpRequest promises more than the echo covers. It documents rawPath as the path still percent-encoded and without the query, and headers as a list in the order sent, with lower-case names and trimmed values. It also offers header() and headerHasToken(), which ignore case. Services are probably built on these promises, so they deserve direct checks.

The simplest way to reach those fields is to keep a copy of each request when the handler runs. HttpRequest is a plain struct of Qt value types, so appending it to a QList is cheap and safe. The tests can then read the fields directly, using the same accessors that a real handler uses. The one field that goes stale is bodyFile, because the file it names is removed after the handler returns, and a comment beside the copy should say so.

The alternative that the code suggests is to extend the echo with the query and the headers. I decide against it, because every existing expected body would then have to change, and the headers would need a text format of their own that the tests would have to parse again. With recorded copies, the answers on the wire stay as they are and every present assertion keeps its meaning.

The upload rule needs the same treatment. Today its lambda captures nothing and only compares head.path with "/upload", so no test knows what else the rule receives. I want it to capture this, record the head, and return the same comparison. The decision for any path is therefore unchanged. I keep these heads in a list apart from the handler's requests, because the two callbacks run at different stages of a request.

I should not assume how often the listener consults the rule, or whether it does so for a request without a body. The upload test therefore only requires that at least one head is recorded, and it inspects the first. At that point the client has sent a single request, so the first head must be the upload's: method POST, path /upload, a Content-Length of 6000 and an empty body.

For the upload itself, the handler's copy should have an empty body and a bodySize equal to the size of the 6000-byte upload. The empty body matters because the present handler replaces its local body with the file's contents whenever bodyFile is set. An upload that was also held in memory would therefore go unnoticed today. The bodySize field carries no comment of its own in HttpRequest, so I rely on its name here, and I limit the check to uploads, where the size is most useful to a handler.

Pipelining adds a question of its own, which is whether the state of one request leaks into the next. The keep-alive test already sends two requests in a row on one connection, so it is the natural place to ask. The first copy should have rawPath "/a%20b", x equal to "1", no Content-Length and an empty body. The second should have rawPath "/b", an empty query and a Content-Length of "5". A leftover query or header from the neighbouring request would then fail the test.

The 100-continue exchange lets me pin down timing. When the client has seen the interim 100, it has not yet sent the body, so the handler must have run only for the earlier chunked request. One recorded request at that moment, and two once the real answer arrives, expresses exactly that. The two copies should also still show the Transfer-Encoding and Expect headers that the client sent, since a handler may look at them.

Targets deserve a small table, because encoding and splitting interact. Take /q?x=1: the present echo is "GET /q " whether or not the query was read, while the recorded copy must give rawPath "/q" and x "1". Take /a%3Fx=1: here the question mark is encoded, so rawPath must stay "/a%3Fx=1", path must become "/a?x=1", and x must be empty. I also include an encoded slash, encoded UTF-8 and an encoded ampersand inside a query value. That last value must decode to "a&b" without being cut at the ampersand.

The headers get one request that is rich enough to test the documented rules together. A name in mixed case with spaces around its value must be stored as "x-mixed" with "Some Value", and the two X-Twice lines must both survive in their order, with header() returning "first". For the comma-separated list, headerHasToken() must find "TWO" although "two" was sent, but it must not accept "thr" as a match for "THREE". I leave tabs and empty values out, because HttpRequest does not settle how the listener treats them.

Some care is needed with comparisons. I convert QString values with toUtf8() before comparing them, so that they are compared as QByteArray with a literal, as the tests already do for bodies. The query value is read with QUrl::FullyDecoded in the table, since the default formatting of QUrlQuery may leave some characters encoded. The headers that already reach the tests bring in QUrl and QUrlQuery, so no new include is necessary.

All of this stays within the test fixture and its tests. The opening comment must mention the recorded requests and heads, because it describes what the fixture does and what the tests check, and it would otherwise be incomplete. The existing assertions all stay, including the handler count, which remains the right tool for refused requests. The new checks rest on what HttpRequest documents and on bytes that the tests send themselves, so they should hold for the listener as it stands.

@@ -1,10 +1,11 @@
 /*
  * Drives HttpListener over real loopback sockets, using a raw client that writes bytes and parses
  * whatever comes back. The fixture's handler echoes the method, path and body and reads uploaded
- * bodies back from their file, while the upload rule sends only /upload to a file. The tests cover
- * refused requests, keep-alive and pipelining, half-closed clients, chunked bodies and
- * 100-continue, uploads, idle timeouts and the connection cap. They check both the bytes received
- * and the listener's counters, all on one QCoreApplication that is created once for the suite.
+ * bodies back from their file, while the upload rule sends only /upload to a file. Both also record
+ * what they were given. The tests cover refused requests, keep-alive and pipelining, half-closed
+ * clients, chunked bodies and 100-continue, uploads, the parsed targets and headers, idle timeouts
+ * and the connection cap. They check the bytes received, the recorded requests and the listener's
+ * counters, all on one QCoreApplication that is created once for the suite.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -141,6 +142,9 @@
         m_listener->setHandler([this](const HttpRequest &request) {
             // Counts handler calls, so a refused request must leave this count unchanged.
             ++m_handled;
+            // The copy lets tests check the fields that the echoed answer leaves out. Its bodyFile
+            // names a file that is removed once the handler has returned.
+            m_requests.append(request);
             QByteArray body = request.body;
             // An uploaded body arrives only as a file path. The answer prefixes "file:" to the
             // file's contents, and the path is recorded so the test can check afterwards that the
@@ -161,8 +165,10 @@
         });
         // The rule sees only the request head. Returning true streams the body to a file under
         // maxUploadBytes instead of holding it in memory under maxBodyBytes.
-        m_listener->setUploadRule(
-            [](const HttpRequest &head) { return head.path == QLatin1String("/upload"); });
+        m_listener->setUploadRule([this](const HttpRequest &head) {
+            m_heads.append(head);
+            return head.path == QLatin1String("/upload");
+        });
         // Port 0 asks the system for any free port; a zero result from listen fails the test.
         ASSERT_NE(m_listener->listen(QHostAddress::LocalHost, 0), 0);
     }
@@ -183,6 +189,10 @@
     std::unique_ptr<HttpListener> m_listener;
     int m_handled = 0;
     QStringList m_uploads;
+    // The requests as the handler got them, in order.
+    QList<HttpRequest> m_requests;
+    // The heads as the upload rule got them, in order.
+    QList<HttpRequest> m_heads;
 };
 
 TEST_F(HttpListenerTest, MalformedOrOversizedRequestsGetAnErrorAndAClose)
@@ -272,6 +282,16 @@
     QList<Answer> answers = client.answers();
     EXPECT_EQ(answers[0].body, "GET /a b ");
     EXPECT_EQ(answers[1].body, "POST /b hello");
+    // The first target is /a%20b?x=1: the handler also gets the path as sent and the query, which
+    // the echo does not show. Nothing of one request may turn up in the other.
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_EQ(m_requests[0].rawPath, "/a%20b");
+    EXPECT_EQ(m_requests[0].query.queryItemValue(QStringLiteral("x")).toUtf8(), "1");
+    EXPECT_TRUE(m_requests[0].header("Content-Length").isEmpty());
+    EXPECT_TRUE(m_requests[0].body.isEmpty());
+    EXPECT_EQ(m_requests[1].rawPath, "/b");
+    EXPECT_TRUE(m_requests[1].query.isEmpty());
+    EXPECT_EQ(m_requests[1].header("Content-Length"), "5");
     EXPECT_FALSE(answers[1].head.contains("Connection: close"));
     EXPECT_TRUE(client.isOpen());
 
@@ -339,9 +359,15 @@
     client.send("POST /e HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
     ASSERT_TRUE(client.waitForAnswers(2));
     EXPECT_EQ(client.answers()[1].status, 100);
+    // The body is still missing, so the handler has seen only the chunked request.
+    EXPECT_EQ(m_requests.size(), 1);
     client.send("body");
     ASSERT_TRUE(client.waitForAnswers(3));
     EXPECT_EQ(client.answers()[2].body, "POST /e body");
+    // The headers that steered the reading of the bodies still reach the handler.
+    ASSERT_EQ(m_requests.size(), 2);
+    EXPECT_TRUE(m_requests[0].headerHasToken("Transfer-Encoding", "chunked"));
+    EXPECT_EQ(m_requests[1].header("Expect"), "100-continue");
 }
 
 TEST_F(HttpListenerTest, UploadsStreamToAFileWithALimitOfTheirOwn)
@@ -357,6 +383,16 @@
     ASSERT_EQ(m_uploads.size(), 1);
     // The upload file is gone once the handler has returned.
     EXPECT_FALSE(QFile::exists(m_uploads[0]));
+    // The handler gets the size beside the file, and no second copy of the upload in memory.
+    ASSERT_EQ(m_requests.size(), 1);
+    EXPECT_TRUE(m_requests[0].body.isEmpty());
+    EXPECT_EQ(m_requests[0].bodySize, upload.size());
+    // The rule had the whole head to decide on, but no body yet.
+    ASSERT_FALSE(m_heads.isEmpty());
+    EXPECT_EQ(m_heads[0].method, "POST");
+    EXPECT_EQ(m_heads[0].path.toUtf8(), "/upload");
+    EXPECT_EQ(m_heads[0].header("Content-Length"), "6000");
+    EXPECT_TRUE(m_heads[0].body.isEmpty());
 
     // The same body anywhere else is over the limit of bodies held in memory.
     client.send("POST /other HTTP/1.1\r\nHost: h\r\nContent-Length: 6000\r\n\r\n" + upload);
@@ -366,6 +402,73 @@
     // handler running.
     EXPECT_EQ(client.answers()[1].status, 413);
     EXPECT_EQ(m_handled, 1);
+}
+
+TEST_F(HttpListenerTest, HandlersGetThePathAsSentAndDecodedAndTheQuery)
+{
+    start(smallLimits());
+    // rawPath keeps the percent-encoding and path undoes it; x is the decoded value of the query
+    // item x, empty when the target has none.
+    const struct
+    {
+        QByteArray target;
+        QByteArray rawPath;
+        QByteArray path;
+        QByteArray x;
+    } cases[] = {
+        {"/", "/", "/", ""},
+        {"/a%2Fb", "/a%2Fb", "/a/b", ""},
+        {"/caf%C3%A9", "/caf%C3%A9", "/caf\xC3\xA9", ""},
+        // An encoded question mark belongs to the path and starts no query.
+        {"/a%3Fx=1", "/a%3Fx=1", "/a?x=1", ""},
+        {"/q?x=1", "/q", "/q", "1"},
+        // An encoded ampersand belongs to the value and does not end it.
+        {"/q?y=2&x=a%26b", "/q", "/q", "a&b"},
+    };
+    // All targets go over one connection, each after the answer to the one before.
+    RawClient client(m_listener->port());
+    qsizetype sent = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target.toStdString());
+        client.send("GET " + c.target + " HTTP/1.1\r\nHost: h\r\n\r\n");
+        ++sent;
+        ASSERT_TRUE(client.waitForAnswers(sent));
+        ASSERT_EQ(m_requests.size(), sent);
+        const HttpRequest &request = m_requests.last();
+        EXPECT_EQ(request.rawPath, c.rawPath);
+        EXPECT_EQ(request.path.toUtf8(), c.path);
+        const QString x = request.query.queryItemValue(QStringLiteral("x"), QUrl::FullyDecoded);
+        EXPECT_EQ(x.toUtf8(), c.x);
+    }
+}
+
+TEST_F(HttpListenerTest, HandlersGetTheHeadersInOrderAndFindThemInAnyCase)
+{
+    start(smallLimits());
+    RawClient client(m_listener->port());
+    client.send("GET /h HTTP/1.1\r\nHost: h\r\nX-MiXed:   Some Value  \r\n"
+                "X-List: One, two,THREE\r\nX-Twice: first\r\nX-Twice: second\r\n\r\n");
+    ASSERT_TRUE(client.waitForAnswers(1));
+    ASSERT_EQ(m_requests.size(), 1);
+    const HttpRequest &request = m_requests[0];
+
+    // Names come in lower case and values trimmed, but otherwise as sent; a repeated header keeps
+    // both of its lines.
+    const HttpRequest::Headers expected = {
+        {"host", "h"},        {"x-mixed", "Some Value"}, {"x-list", "One, two,THREE"},
+        {"x-twice", "first"}, {"x-twice", "second"},
+    };
+    EXPECT_TRUE(request.headers == expected) << client.received().toStdString();
+
+    EXPECT_EQ(request.header("X-MIXED"), "Some Value");
+    EXPECT_EQ(request.header("x-twice"), "first");
+    EXPECT_TRUE(request.header("X-Absent").isEmpty());
+
+    // A token matches in any case, but only as a whole.
+    EXPECT_TRUE(request.headerHasToken("X-List", "one"));
+    EXPECT_TRUE(request.headerHasToken("x-list", "TWO"));
+    EXPECT_FALSE(request.headerHasToken("X-List", "thr"));
+    EXPECT_FALSE(request.headerHasToken("X-Absent", "two"));
 }
 
 TEST_F(HttpListenerTest, IdleOrStalledConnectionsCloseAfterTheIdleTime)
